The fake GPS, the private D-Bus daemon, the INDI server and the property reader each write to a temporary folder that is deleted once they are stopped. When a test fails on a build machine, that evidence is gone, and the GPS and bus helpers offer no way to read it. Let whoever runs the tests set SEND_TEST_KEEP_DIR to a folder and find there the files from the top level of each stopped program's folder, told apart by run. A file that cannot be saved should be mentioned on standard error. Without the variable, or with it empty, cleanup stays as it is.

The destructors of IndiServer, FakeGps and PrivateBus have the same shape: they call child_.Stop() and then pass folder_ to remove_all if it is not empty. GetProp does the same with its local folder after child.Stop(). The opening comment says that the child is stopped before the folder it writes to is deleted. That order is right, but it also means that whatever the child wrote disappears as soon as the object goes out of scope.

This hurts most when a peer fails to start. IndiServer has a Log() method, and its tests stream that text into the assertion message. FakeGps and PrivateBus have nothing comparable: the GPS test and the KStars test only assert that Start returned true. A failure there reports a false value, and the file that probably explains it is deleted by the destructor moments later.

Adding Log() to the other two classes would be one answer, but it changes the class declarations and helps only where a test remembers to print the text. It also does nothing for GetProp, which returns only a string to its caller. An environment variable suits the situation better, because the person who needs the files is usually rerunning an existing test binary, perhaps on a build machine, and does not want to rebuild it. I call it SEND_TEST_KEEP_DIR and let it name the destination.

A simpler option would be a switch that skips the deletion. I prefer copying to a named folder for two reasons. A build machine can collect one known folder, whereas folders left under the temporary directory have to be hunted down. The temporary directory also stays clean, because remove_all still runs after the copy. So the variable adds an output and takes no cleanup away.

The four deletions should go through one helper, RetireFolder, so that the rule exists once. It returns at once for an empty name, which preserves the check in the three destructors. For GetProp that check is new but harmless, since removing an empty path does nothing anyway. The helper then reads the variable, calls KeepFiles if the value is set and not empty, and finally removes the folder with an error code as today. Each caller stops its child first, so the files are copied after the child has been told to end and not while it is still working.

Only regular files at the top of the folder should be copied. A recursive std::filesystem::copy looks shorter, but these folders can also hold sockets, and copying a socket is reported as an error that could end the whole operation. Subfolders probably hold settings that a program saved for itself, which are less useful than its output. Testing is_regular_file on each entry skips both kinds without treating them as failures.

Names need care, because several objects of the same class may live in one test run and their files would otherwise share a name. The temporary folder's own name already has a random ending, so I put it in front of the file name. Take /tmp/gps-a1B2c3 containing run.log, with SEND_TEST_KEEP_DIR set to /tmp/kept. At present the destructor removes /tmp/gps-a1B2c3 and run.log is lost. With the new lines /tmp/kept/gps-a1B2c3-run.log exists afterwards, and /tmp/gps-a1B2c3 is still removed. With the variable unset, or set to an empty string, the same folder is simply removed and nothing is written elsewhere.

Errors must not escape, since three of the callers are destructors and an exception there would end the test process. A range-based for loop over directory_iterator would advance with the throwing operator, so I write the loop out and advance with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop stops cleanly. The copy has an error code of its own, so one unreadable file does not affect the others. Staying silent about a failed copy would be unkind, because a mistyped destination would look like a peer that wrote nothing. For that reason each failed copy prints the source path and the system's message to standard error. The test result does not change.

The destination is created if it does not exist. If that fails, I do not report it separately, because the copies that follow fail as well and each one says so. A relative value is resolved against the working directory of the test process. The opening comment has to mention the variable, since it describes what happens to the folder and is where a reader would look for it.

A test could set the variable to a fresh folder, let a FakeGps go out of scope, and check that the destination holds files whose names begin with gps- and that the peer's own folder is gone. A second case with an empty value should find the destination untouched. Two objects in succession should leave separately named files. The existing tests do not need the variable, so what they see stays the same.

@@ -3,7 +3,9 @@
  * daemon, each a child process with a temporary folder that also takes its log. A Start method
  * makes the folder, launches the program through Child and returns true once the peer is
  * reachable: its port accepts a connection, or the daemon has printed its address. The destructors
- * stop the child before deleting the folder it writes to. EnterPrivateNetwork has to run before
+ * stop the child before deleting the folder it writes to. If SEND_TEST_KEEP_DIR in the environment
+ * names a folder, the files at the top of the peer's folder are copied there before the deletion,
+ * so that they can be read after a failed run. EnterPrivateNetwork has to run before
  * the sockets, threads and children that should share the private network.
  */
 #include "send/tests/TestPeers.h"
@@ -63,6 +65,46 @@
 
 bool HasProgram(const char* path) { return ::access(path, X_OK) == 0; }
 
+// The environment variable naming the folder that receives the peers' files. Unset or empty means
+// that nothing is kept.
+constexpr const char* kKeepVariable = "SEND_TEST_KEEP_DIR";
+
+// Copies the regular files at the top of folder into target, which is created if need be. Sockets
+// and subfolders are passed over. Nothing here may throw, as destructors call it.
+void KeepFiles(const std::filesystem::path& folder, const std::filesystem::path& target)
+{
+    std::error_code ec;
+    // A failure here shows up again in each copy below, which reports it.
+    std::filesystem::create_directories(target, ec);
+    // The folder's name ends in random characters, so it tells the files of several peers apart:
+    // "gps-a1B2c3" and "run.log" give "gps-a1B2c3-run.log".
+    const std::string prefix = folder.filename().string() + "-";
+    // A range-based loop would advance with the operator that throws. After an error the iterator
+    // equals the end iterator.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code copyError;
+        if (!it->is_regular_file(copyError)) continue;
+        std::filesystem::copy_file(it->path(), target / (prefix + it->path().filename().string()),
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError)
+            std::fprintf(stderr, "Could not keep %s: %s\n", it->path().c_str(), copyError.message().c_str());
+    }
+}
+
+// Deletes a peer's folder, after saving its files if the environment asks for that. The child that
+// writes there has to be stopped first.
+void RetireFolder(const std::string& folder)
+{
+    if (folder.empty()) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep && *keep) KeepFiles(folder, keep);
+    // With an error code remove_all reports a failed deletion there instead of throwing out of a
+    // destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 } // namespace
 
 void EnterPrivateNetwork()
@@ -214,10 +256,7 @@
 IndiServer::~IndiServer()
 {
     child_.Stop();
-    // With an error code remove_all reports a failed deletion there instead of throwing out of the
-    // destructor.
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    RetireFolder(folder_);
 }
 
 bool IndiServer::Start(const std::vector<std::string>& drivers)
@@ -284,8 +323,7 @@
     // The loop above ended at the end of the output; this reaps the process, or ends it if it is
     // still running.
     child.Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    RetireFolder(folder);
     const size_t eq = text.find('=');
     if (eq == std::string::npos) return {};
     std::string value = text.substr(eq + 1);
@@ -296,8 +334,7 @@
 FakeGps::~FakeGps()
 {
     child_.Stop();
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    RetireFolder(folder_);
 }
 
 bool FakeGps::Start(const std::string& nmea)
@@ -317,8 +354,7 @@
 PrivateBus::~PrivateBus()
 {
     child_.Stop();
-    std::error_code ec;
-    if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
+    RetireFolder(folder_);
 }
 
 // The daemon stays in the foreground, so it remains the process that Stop signals, and writes its
